The exit tests send the ending signals, and choose the quit command of the menu, only in runs where the program has never been stopped. The stop test covers stopping and continuing on the first screen, without the data files installed. A program that continues correctly but then mishandles its end could leave a user's terminal in raw mode unnoticed. Please also cover a program that is stopped and continued on its main screen and then ended by the quit command, SIGTERM or SIGHUP. The exit status, the terminal modes and the screen state should be checked as strictly as in the other runs.

The table of ways to end has four rows: quit, SIGTERM, SIGHUP and SIGINT. Every row is started with kPlainRun, brought to the main screen and then ended. In none of these runs is the program stopped first. The signal rows therefore show only that a program which has taken the terminal once gives it back correctly.

The stop test has a script of its own, which turns on job control with "set -m", waits for the file "go" after the stop, and then runs fg. It starts that script in a fresh folder without installing any data, so the stop happens on the first screen. The ending signals never meet a program that has already handed the terminal over and taken it back.

That combination matters because a continuation is a second start as far as the terminal is concerned. The program has to switch to raw mode again, enter the alternate screen again and still be ready to undo both. A handler that is not in place after SIGCONT, or a flag that still says the terminal is released, would do no harm until the program ends. The user would then be left with a shell that does not echo.

The exit status alone would not reveal such a mistake. If SIGTERM had its default action after a continuation, the shell would still report 143, exactly as the table expects. The comparison of stty-after with stty-before is what would catch it, because the modes would still be the raw ones. The new cases therefore have to go through expectModesAsBefore and not merely look at the status line.

The smallest way to get there is to give Way one more field, stopFirst, and to add three rows that set it. The loop already installs the data, reaches the main screen, ends the program and checks the result. A separate test would have to repeat all of that, or I would have to move most of the loop into helpers first. With the field, a stop is just an optional step between reaching the main screen and ending.

The four present rows get false and keep their order, their signals and their expected statuses. For them the conditional in startScript still picks kPlainRun, and the new block is skipped, so they run as they do now. I write the false out in each row because the table is short and a reader can then see at once which rows include a stop.

The rows with a stop need the script that the stop test already has. I move it to a constant, kJobRun, next to the helpers, so that both tests run exactly the same text. The remark that sh's own job control keeps its hands off the terminal modes moves with it, since it explains the script and not one particular test.

The checks made while the program is stopped should be shared as well. stopProgram sends SIGTSTP, waits for stty-stopped, and then checks the process state, the modes, the alternate screen, the mouse flags and the cursor. These are the checks that the stop test makes today, with the same limits and messages. That test now gets them by calling the function, so it loses none of them, and the new rows get the same strictness.

stopProgram contains fatal assertions, and in a helper these leave only the helper. If the program did not stop, the caller would otherwise go on and create "go" for a script that is not waiting for it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The SCOPED_TRACE in the loop then names the row that failed.

The process id has to be read before the stop. programPid returns an empty string when the pane's shell has more than one child, and while the script waits for "go" it starts a sleep again and again. stopProgram therefore looks the id up first. The later lookup for the ending signal comes after the main screen is back, when fg is waiting and the program should again be the only child.

After creating "go", the loop waits for "Aktive Datei: SAMSTAG.LOT" once more. While the program is stopped, the pane shows the normal screen, as the alternate_on check in stopProgram confirms, so this text can only come from the redrawn main screen. I also check that alternate_on is "1" and that the modes contain -icanon. Without these two checks, a program that never took the terminal again could pass the final comparison for the wrong reason.

Take SIGTERM as an example. Today the row runs kPlainRun, sends TERM from the main screen and expects "TIPLUX-ENDED 143". The row "SIGTERM after a stop" runs kJobRun and sends TSTP first. It expects the state 'T', modes equal to stty-before, "0" for alternate_on, "000" for the mouse flags and "1" for the cursor. It then continues the program, waits for the main screen, sends TERM and expects 143 again. The 143 now comes from fg, which returns the status of the job it waited for. For the quit row the signal is nullptr, so the menu is used after the continuation and the expected status is 0.

I leave SIGINT out of the rows with a stop on purpose. An sh with job control may treat the death of its foreground job by SIGINT as an interrupt of its own and leave the script. The line with the status and the file stty-after might then never be written, and the failure would say something about the shell and not about the program. A comment above the table records this, so that nobody adds the row for symmetry. SIGINT without a stop stays covered as before.

The new rows depend on the data files in the same way as the others, so the test is still skipped when these are not built. The cost is three more starts of the program, each with a wait for the stop and one for the redraw. The existing limits of five and ten seconds should be enough, since they already apply to the same steps. The comment at the top of the file lists what is covered, so it has to mention the ends that follow a continuation too.

@@ -1,6 +1,7 @@
 // Every way out of the real program leaves the terminal as it found it: the
 // quit command, SIGTERM, SIGHUP and SIGINT, and a stop (SIGTSTP) with the
-// continuation after it (SIGCONT). Besides the screen state tmux reports
+// continuation after it (SIGCONT), also when the quit command, SIGTERM or
+// SIGHUP ends the program after that. Besides the screen state tmux reports
 // (alternate screen left, mouse reporting off, cursor shown), the terminal
 // modes ("stty -g") afterwards must equal those before the start. The
 // program runs from a plain sh script, which, unlike an interactive shell,
@@ -65,6 +66,37 @@
     "stty -g > stty-after\n"
     "sleep 60\n";
 
+// A run that can be stopped: after the stop the script waits for the file
+// "go" and then continues the program with fg. The job control is sh's own
+// ("set -m"), which keeps its hands off the terminal modes.
+const char* const kJobRun =
+    "set -m\n"
+    "stty -g > stty-before\n"
+    "\"$TIPLUX\"\n"
+    "stty -g > stty-stopped\n"
+    "while [ ! -e go ]; do sleep 0.1; done\n"
+    "fg >/dev/null\n"
+    "echo TIPLUX-ENDED $?\n"
+    "stty -g > stty-after\n"
+    "sleep 60\n";
+
+// Stops the program of a kJobRun with SIGTSTP and checks that the terminal
+// is back in its normal mode meanwhile.
+void stopProgram(const Tmux& t) {
+    // Asked before the stop: the waiting script has other children.
+    const std::string pid = t.programPid();
+    ASSERT_FALSE(pid.empty());
+    std::system(("kill -TSTP " + pid).c_str());
+    ASSERT_TRUE(written(t.folder() / "stty-stopped", seconds(5))) << "the program did not stop\n" << dump(t.screen());
+    EXPECT_EQ(processState(pid), 'T');
+    EXPECT_EQ(fileText(t.folder() / "stty-stopped"), fileText(t.folder() / "stty-before"))
+        << "terminal modes while stopped\n" << paneModes(t);
+    EXPECT_EQ(t.query("#{alternate_on}"), "0") << "still on the alternate screen while stopped";
+    EXPECT_EQ(t.query("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000")
+        << "mouse reporting left on while stopped";
+    EXPECT_EQ(t.query("#{cursor_flag}"), "1") << "cursor left hidden while stopped";
+}
+
 void expectModesAsBefore(const Tmux& t) {
     ASSERT_TRUE(written(t.folder() / "stty-after", seconds(5))) << dump(t.screen());
     EXPECT_EQ(fileText(t.folder() / "stty-after"), fileText(t.folder() / "stty-before"))
@@ -78,18 +110,24 @@
         const char* name;
         const char* signal;  // nullptr: the quit command of the menu
         const char* status;  // what the shell reports
+        bool stopFirst;      // stopped and continued before it ends
     };
+    // No SIGINT after a stop: an sh with job control may take the death of
+    // its job by SIGINT as an interrupt of its own and leave the script.
     const Way ways[] = {
-        {"quit", nullptr, "TIPLUX-ENDED 0"},
-        {"SIGTERM", "TERM", "TIPLUX-ENDED 143"},
-        {"SIGHUP", "HUP", "TIPLUX-ENDED 129"},
-        {"SIGINT", "INT", "TIPLUX-ENDED 130"},
+        {"quit", nullptr, "TIPLUX-ENDED 0", false},
+        {"SIGTERM", "TERM", "TIPLUX-ENDED 143", false},
+        {"SIGHUP", "HUP", "TIPLUX-ENDED 129", false},
+        {"SIGINT", "INT", "TIPLUX-ENDED 130", false},
+        {"quit after a stop", nullptr, "TIPLUX-ENDED 0", true},
+        {"SIGTERM after a stop", "TERM", "TIPLUX-ENDED 143", true},
+        {"SIGHUP after a stop", "HUP", "TIPLUX-ENDED 129", true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         Tmux t;
         if (!installData(t)) GTEST_SKIP() << "the data files are not built";
-        t.startScript(kPlainRun);
+        t.startScript(way.stopFirst ? kJobRun : kPlainRun);
         std::vector<std::string> rows;
         auto waitFor = [&](const std::string& text) {
             return within(seconds(10), [&] {
@@ -101,6 +139,13 @@
         t.keys("Enter");
         ASSERT_TRUE(waitFor("Aktive Datei: SAMSTAG.LOT")) << dump(rows);
         EXPECT_NE(paneModes(t).find("-icanon"), std::string::npos) << "the program has the terminal in raw mode";
+        if (way.stopFirst) {
+            ASSERT_NO_FATAL_FAILURE(stopProgram(t));
+            std::ofstream(t.folder() / "go");
+            ASSERT_TRUE(waitFor("Aktive Datei: SAMSTAG.LOT")) << "the main screen again\n" << dump(rows);
+            EXPECT_EQ(t.query("#{alternate_on}"), "1");
+            EXPECT_NE(paneModes(t).find("-icanon"), std::string::npos) << "raw mode again";
+        }
         if (way.signal) {
             const std::string pid = t.programPid();
             ASSERT_FALSE(pid.empty());
@@ -119,35 +164,13 @@
 // Stopped with SIGTSTP, the program hands the terminal back in its normal
 // mode; continued by the shell's fg (SIGCONT), it takes it again with its
 // whole screen, and when it ends later the modes are as before the start.
-// The job control here is sh's own ("set -m"), which keeps its hands off
-// the terminal modes.
 TEST(TmuxExit, StopAndContinueLeaveTheTerminalInItsNormalMode) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     Tmux t;
-    t.startScript(
-        "set -m\n"
-        "stty -g > stty-before\n"
-        "\"$TIPLUX\"\n"
-        "stty -g > stty-stopped\n"
-        "while [ ! -e go ]; do sleep 0.1; done\n"
-        "fg >/dev/null\n"
-        "echo TIPLUX-ENDED $?\n"
-        "stty -g > stty-after\n"
-        "sleep 60\n");
+    t.startScript(kJobRun);
     std::vector<std::string> rows;
     ASSERT_TRUE(desktopShown(t, rows)) << dump(rows);
-    const std::string pid = t.programPid();
-    ASSERT_FALSE(pid.empty());
-
-    std::system(("kill -TSTP " + pid).c_str());
-    ASSERT_TRUE(written(t.folder() / "stty-stopped", seconds(5))) << "the program did not stop\n" << dump(t.screen());
-    EXPECT_EQ(processState(pid), 'T');
-    EXPECT_EQ(fileText(t.folder() / "stty-stopped"), fileText(t.folder() / "stty-before"))
-        << "terminal modes while stopped\n" << paneModes(t);
-    EXPECT_EQ(t.query("#{alternate_on}"), "0") << "still on the alternate screen while stopped";
-    EXPECT_EQ(t.query("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000")
-        << "mouse reporting left on while stopped";
-    EXPECT_EQ(t.query("#{cursor_flag}"), "1") << "cursor left hidden while stopped";
+    ASSERT_NO_FATAL_FAILURE(stopProgram(t));
 
     std::ofstream(t.folder() / "go");
     ASSERT_TRUE(desktopShown(t, rows)) << "the whole screen again\n" << dump(rows);
